When a result file leaves the line named in the solutions title empty or filled only with spaces, the chart title ends in a meaningless pair of brackets with nothing inside. In that case the title should end after its wording, without brackets. Titles with a real name must stay exactly as they are.

The solutions title is built by joining `SolutionsTitle`, the text of the line at `SolutionsTitleLineIndex`, and a closing bracket. The opening bracket is the last character of the constant itself, so the brackets appear whatever that line holds. `ResultLines::line` returns an empty view for an empty line, and nothing at the join checks for that. An empty line therefore gives "Число решений за 30-ти секундные интервалы []", and a line of three spaces gives the same title with three spaces between the brackets. Both look as if the program had lost something.

The bracket belongs with the name rather than with the fixed wording, so I move " [" out of `SolutionsTitle` and let a small function in the anonymous namespace, `solutionsTitle`, decide whether to add the bracketed part. I could keep the constant and strip its last two characters when there is no name, but then the code would depend on how the literal happens to end. Refusing the file with an `InterpretError` would be far too strict: the name is only a caption, and the `Expected` values cover only numbers and the two counts.

A name counts as absent when it contains no character other than a space. I don't trim a name that has other characters: " A " still gives " [ A ]" after the wording, as it does now, because existing files should keep their titles byte for byte. A tab also counts as content and keeps its brackets. With an empty line or three spaces, the title becomes "Число решений за 30-ти секундные интервалы", with no trailing space. The errors title is a fixed text and needs no change.

A test should pin down the title for an empty line, for a line of spaces and for an ordinary name, the last compared with the full present text. A name with outer spaces is worth a case too, so that nobody later trims it by accident. Any existing test that expects empty brackets would have to be checked, since that is the one result callers will see differently.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Windows-1251 bytes of "Число решений за 30-ти секундные интервалы [".
+// Windows-1251 bytes of "Число решений за 30-ти секундные интервалы".
 constexpr std::string_view SolutionsTitle =
     "\xD7\xE8\xF1\xEB\xEE \xF0\xE5\xF8\xE5\xED\xE8\xE9 \xE7\xE0 30-\xF2\xE8 "
-    "\xF1\xE5\xEA\xF3\xED\xE4\xED\xFB\xE5 \xE8\xED\xF2\xE5\xF0\xE2\xE0\xEB\xFB [";
+    "\xF1\xE5\xEA\xF3\xED\xE4\xED\xFB\xE5 \xE8\xED\xF2\xE5\xF0\xE2\xE0\xEB\xFB";
 // Windows-1251 bytes of "Гистограмма частоты ошибок по 30-ти секундным итервалам", the word
 // "итервалам" as the program has always shown it.
 constexpr std::string_view ErrorsTitle =
@@ -81,6 +81,19 @@
     return analysis;
 }
 
+// The solutions' title with `name` in brackets exactly as it stands, or without the brackets when
+// `name` is empty or only spaces.
+std::string solutionsTitle(std::string_view name)
+{
+    std::string title(SolutionsTitle);
+    if (name.find_first_not_of(' ') == std::string_view::npos)
+        return title;
+    title += " [";
+    title += name;
+    title += ']';
+    return title;
+}
+
 ChartPoint point(int interval, double y, std::string label = {}, PointColour colour = NoPointColour)
 {
     return ChartPoint{static_cast<double>(interval), y, std::move(label), colour};
@@ -129,7 +142,7 @@
 
     // Made only once nothing more can fail: it may be as long as the file.
     record.analysisText = analysisText(lines);
-    record.titleLines = {std::string(SolutionsTitle) + std::string(lines.line(SolutionsTitleLineIndex)) + "]", std::string(ErrorsTitle)};
+    record.titleLines = {solutionsTitle(lines.line(SolutionsTitleLineIndex)), std::string(ErrorsTitle)};
     record.footLine = record.subjectLine;
     return record;
 }
